Every replacement of an existing state file puts it back to mode 0600, so a monitoring account granted group read access loses it at the next write. A replacement should keep the file's group and permissions wherever the process may assign that group. The owner must always keep read and write access, and a first write should still create the file as 0600.

The new text goes into `temporary_`, which is opened with `O_CREAT` and mode 0600, then synced and renamed over the real path. The rename puts a different file in place, so the group and mode are those of the temporary file. Nothing looks at the file being replaced. If an administrator sets the state file to 0640 with a monitoring group, the next `write()` normally leaves it at 0600 with whatever group the system gives a new file.

I want to copy the group and mode onto the open descriptor before the text is written. They are then in place before the later sync and rename, and no reader finds the new file under the real path with the wrong access. Passing the old mode to `open()` is not enough: the umask would filter it, and it has no effect on a temporary file left by an earlier attempt. The group has to come first, because group permissions copied without it could open the file to a different group. If `fchown` is refused, I leave the mode alone and the write continues, since saving the state matters more than its access rights. A newly created temporary file then stays at 0600, as today. If the group is accepted but `fchmod` fails, `write()` closes the descriptor and returns false with a reason, like its other failures.

The owner's read and write bits are always added. Without them, a state file at 0440 would give a temporary file of 0440. If a later step failed, that file would stay behind and an unprivileged process could not open it for writing on the next attempt. With them, 0440 becomes 0640 and 0644 stays 0644, where both end up as 0600 today with a fresh temporary file. On a first write `stat` fails, so the mode stays at the 0600 given to `open()`.

A test should set an existing file to 0640, replace its text and expect 0640 along with the new text. It should also check that 0440 becomes 0640 and that a first write gives 0600 under an ordinary umask. The refused group needs a process outside that group, so that case probably has to be checked by hand. The signature of `write()` does not change. Callers only notice the kept access and one new possible error text, "cannot set the mode of", followed by the temporary path.

@@ -3,11 +3,13 @@
  * replacement goes through fixed steps: write, sync, close, rename, then sync of the folder. A
  * failed step ends it at once with errno's reason, so the real path changes only after the new
  * bytes are synced. The folder's descriptor is opened by the first write() and kept for later ones
- * until the destructor.
+ * until the destructor. A replacement keeps the group and the permissions of the old file where the
+ * system lets this process give that group.
  */
 #include "state_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -90,10 +92,21 @@
         }
     }
     // O_TRUNC discards what a failed earlier attempt left in the temporary file; the mode 0600
-    // counts only when the file is created.
+    // counts only when the file is created, and stays unless an old file's mode is taken over below.
     const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = systemReason("cannot write " + temporary_);
+        return false;
+    }
+    // The group goes first: where it is refused, the old mode is not taken over either, as its
+    // group bits would then serve another group. The owner's 0600 is always added, so that a
+    // temporary file left by a failure can be opened again: 0440 becomes 0640.
+    struct stat old;
+    if (::stat(path_.c_str(), &old) == 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 &&
+        ::fchmod(fd, 0600 | (old.st_mode & 0777)) != 0) {
+        error = systemReason("cannot set the mode of " + temporary_);
+        ::close(fd);
         return false;
     }
     if (!writeAll(fd, text)) {
